The ending-signal test checks that a stopped process removes its unfinished work, but not that the stop spares what is no longer temporary. Also check that a file already renamed into place and a folder already released survive with their contents, because a cleanup that removes too much loses results.

The child makes half-written outputs and an output set with two staged members, reports through the pipe and then pauses until the signal comes. The parent expects 6 entries before the kill, and afterwards exactly `out.log`, `report.txt` and `table.txt`. Every temporary in that scenario is still claimed when the signal arrives, so only one direction is pinned: claimed things go. `Q_signals.h` promises the other direction too: `Q_temporary_end` releases the slot after a rename, and a stop leaves whatever `Q_signal_release_temporary` let go. If the cleanup ignored a release, these checks would still pass.

I extend this scenario instead of writing a separate test, because the interesting case is a process that holds claimed and released things at the same moment. The child finishes one file through `Q_temporary_make` and `Q_temporary_end`, and makes one folder that it then releases. The folder holds a file, since the documented use of a release is a staging folder that a commit's journal names, and its content matters as much as its name. I make both after the set has staged its members, so nothing the child does later can touch them.

With the present lines the folder holds 6 entries before the signal and 3 after it. With the new ones it holds 8 before, and afterwards `done.txt`, `left.tmp`, `out.log`, `report.txt` and `table.txt`. `done.txt` must read "finished" and `left.tmp/journal` must read "moves". A cleanup that still removed the released folder would leave four names, and the list comparison would fail.

The two additions are not equally strong. A slot left claimed after the rename would point at `done.tmp`, which is gone, so `done.txt` only shows that the finished file stays whole; the folder is what really tests the release. If making or renaming either one fails, the child exits before it writes its byte, and the parent's read should then fail instead of the test going on with a wrong setup. The checks on the earlier contents and on the output stay as they are.

@@ -58,6 +58,16 @@
             Q_output_set* set = Q_set_begin(dir.path().c_str());
             write_file(Q_set_stage(set, "table.txt"), "a new table");
             write_file(Q_set_stage(set, "fwe/more.txt"), "more");
+            // No temporaries any more, which the stop leaves: a file renamed
+            // into its place, and a folder whose slot was released.
+            const std::string half = dir.file("done.tmp"), done = dir.file("done.txt");
+            Q_temporary finished, left;
+            if (Q_temporary_make(half, Q_TEMPORARY_FILE, O_WRONLY | O_CLOEXEC, 0644, &finished) != 0) _exit(1);
+            write_file(half, "finished");
+            if (Q_temporary_end(half, done.c_str(), &finished.slot) != 0) _exit(1);
+            if (Q_temporary_make(dir.file("left.tmp"), Q_TEMPORARY_FOLDER, 0, 0755, &left) != 0) _exit(1);
+            write_file(dir.file("left.tmp/journal"), "moves");
+            Q_signal_release_temporary(left.slot);
             (void)!write(ready[1], "r", 1);
             for (;;) pause();
         }
@@ -65,13 +75,17 @@
         char byte;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
-        EXPECT_EQ(kzm_test::list_folder(dir.path()).size(), 6u) << "two temporaries and a staging folder";
+        EXPECT_EQ(kzm_test::list_folder(dir.path()).size(), 8u)
+            << "two temporaries, a staging folder, a finished file and a released folder";
         kill(child, t.signal_number);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), t.signal_number);
-        EXPECT_EQ(kzm_test::list_folder(dir.path()), (std::vector<std::string>{"out.log", "report.txt", "table.txt"}));
+        EXPECT_EQ(kzm_test::list_folder(dir.path()),
+                  (std::vector<std::string>{"done.txt", "left.tmp", "out.log", "report.txt", "table.txt"}));
+        EXPECT_EQ(read_file(dir.file("done.txt")), "finished");
+        EXPECT_EQ(read_file(dir.file("left.tmp/journal")), "moves");
         EXPECT_EQ(read_file(dir.file("report.txt")), "earlier");
         EXPECT_EQ(read_file(dir.file("table.txt")), "earlier table");
         EXPECT_EQ(read_file(out), t.out);
